The Thai scenes test prints each listed name or compound that is wider than the lines of its text, because only more room in the scene or a smaller text can keep it whole. The printout does not say how much room is missing, so whoever adjusts the scene has to measure it. For every such word, please print by how many pixels it exceeds its line, counting the item's padding, and for each window print the largest amount each word lacks. These words must still not fail the test. Please also cover the measurement itself with a test.

The need comes from the way splitWords treats a word that does not fit. It measures the word with QFontMetricsF in the item's font, subtracts leftPadding and rightPadding from the item's width, and compares the two values. Only the result of the comparison survives, as the boolean widerThanALine in the Occurrence record. The two measurements are exactly what somebody who changes the scene needs, and they are discarded in the expression that passes the record to found.push_back.

The consequence shows where the results are reported. When widerThanALine is true, the walk inserts the word, the text " in " and a description of the place into tooWide, and after the walk each entry is printed after "wider than its line:". The comment there says that these words are named and not failed, because no dictionary keeps them whole. The only remedy is therefore in the scene, and the printout leaves out the amount by which the scene has to change.

Take a word whose advance is 118 pixels, in an item 120 pixels wide with a leftPadding of 4 and a rightPadding of 6. The lines are 110 pixels wide, so the present comparison is 118 > 110 and the word is reported as wider, with no figure. A reader who compares the word with the item's full width of 120 would even conclude that it fits. With the shortfall computed, the same case gives 8, and the entry reads "by 8 px in" followed by the place.

I want one function that returns the difference, and I want splitWords to decide with that same function. roomLacking takes the item and the word and returns the advance minus the line width. The result is positive when the word is too wide, and zero or negative when it fits. splitWords then tests whether the result is greater than 0, which agrees with the present test of the advance against the width, including the case where both are equal and the word counts as fitting. The classification of words therefore stays the same, and the reported figure cannot disagree with it.

The alternative that the code suggests is to replace the boolean in Occurrence and in Split with the number itself. That would avoid measuring a reported word a second time, but it would also change both structures and the places that read the flag, including the check that drops a word lying inside a longer one that is too wide. The flag says what those places ask, so I prefer to keep it and to call roomLacking again in the report. The second measurement happens only for words that are split and too wide.

The measurement moves into the function, so QFontMetricsF is now constructed once per occurrence of a listed word and no longer once per text. Only words that text.indexOf finds reach that line, and a text probably holds few of them. I consider this acceptable in a test that lays out whole scenes, and it keeps the signature down to an item and a word.

The figure should be directly usable, so I round it up to a whole pixel for printing. A word that lacks 0.3 pixels is still split, and "0 px" beside it would be confusing. With std::ceil, every word that is reported as too wide shows at least 1. The rounding belongs to the output only, and roomLacking keeps the exact value, so that the test can check it without a rounding step in between.

One line per place answers what is wrong at that place, but the same word can appear in several places with different widths. What helps the person who plans the layout is the worst case, so I also keep the largest shortfall per word in mostLacking, a std::map keyed by the word. If a word lacks 8 pixels in one item and 3 in another, both entries are printed, and a closing line says that the word needs up to 8 px more. Since the map is declared beside tooWide inside the parameterized test, each window has its own figures.

The failing branch must stay as it is. A listed word that fits on a line but is split anyway still goes into splits, and each entry there still becomes an ADD_FAILURE. The new output concerns only the other branch, which records its words for printing and adds no failure. A window in which no word is too wide prints nothing new, because mostLacking is then empty.

The measurement also deserves a check of its own, because the walk over the scenes never asserts that a shortfall is correct. A sign error or a forgotten padding would not only produce a misleading printout but could also put a split word in the wrong branch, since splitWords decides with the same function. The test creates a Text with paddings of 4 and 6, takes the advance of a listed word in the item's own font, and sets the item's width from that advance. With advance + 10 - 5 the lines are 5 pixels too narrow and roomLacking has to return 5. With advance + 10 + 5 it has to return -5. If the padding were ignored, the first case would give -5 instead.

The choice of the word matters, because listed words can contain other listed words. I take the longest one, so that any other listed word found in it is shorter and, when the longest one is too wide, is dropped in its favour. Every result in the narrow case must then be that word, flagged as wider. In the wide case shorter words may be reported too, so there the test checks only that something is reported and that nothing is flagged. I do not demand an exact number of results, which would depend on the content of the word list.

The test passes the line starts 0 and 1 to splitWords directly instead of laying the text out. A start at 1 lies inside any word of two or more characters, so the split is certain and does not depend on how Qt breaks an overlong word. The expected numbers follow from the item's own font metrics, so they hold for whichever font is active. Apart from that, the file only needs the standard headers cmath and map, for std::ceil and std::map.

@@ -13,7 +13,9 @@
 #include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <set>
 
@@ -93,12 +95,18 @@
     bool widerThanALine;
 };
 
+// How many pixels wider `word` is, in the item's font, than the item's lines (its width
+// inside its padding); 0 or less where the word fits on a line.
+qreal roomLacking(QQuickItem* item, const QString& word) {
+    const QFontMetricsF metrics(item->property("font").value<QFont>());
+    const qreal width = item->width() - item->property("leftPadding").toReal() -
+                        item->property("rightPadding").toReal();
+    return metrics.horizontalAdvance(word) - width;
+}
+
 // The listed words of `text` that a line starts inside of, in the lines `starts`.
 std::vector<Split> splitWords(QQuickItem* item, const QString& text,
                               const std::vector<int>& starts) {
-    const QFontMetricsF metrics(item->property("font").value<QFont>());
-    const qreal width = item->width() - item->property("leftPadding").toReal() -
-                        item->property("rightPadding").toReal();
     struct Occurrence {
         QString word;
         qsizetype at;
@@ -111,7 +119,7 @@
             const bool inside = std::any_of(starts.begin(), starts.end(), [&](int start) {
                 return start > at && start < at + word.size();
             });
-            found.push_back({word, at, inside, metrics.horizontalAdvance(word) > width});
+            found.push_back({word, at, inside, roomLacking(item, word) > 0});
         }
     }
     std::vector<Split> split;
@@ -195,6 +203,46 @@
     EXPECT_LE(thaiMetrics.height(), 1.12 * latin.height() + 1);
 }
 
+// The room a word lacks is measured against the lines inside the item's padding, and
+// decides whether a split word is named as wider than a line.
+TEST(ThaiText, AWordLacksTheRoomItsLineIsShortOf) {
+    ASSERT_FALSE(guideWords().isEmpty()) << "no word list at " GUIDE_THAI_WORDS;
+    // The longest, so that any other listed word in it is shorter.
+    const QString word =
+        *std::max_element(guideWords().begin(), guideWords().end(),
+                          [](const QString& a, const QString& b) { return a.size() < b.size(); });
+    QQmlEngine engine;
+    QQmlComponent component(&engine);
+    component.setData(
+        "import QtQuick\nText { leftPadding: 4; rightPadding: 6; wrapMode: Text.WordWrap; "
+        "textFormat: Text.PlainText; font.pixelSize: 16 }",
+        QUrl());
+    std::unique_ptr<QObject> object(component.create());
+    auto* item = qobject_cast<QQuickItem*>(object.get());
+    ASSERT_NE(item, nullptr) << component.errorString().toStdString();
+    item->setProperty("text", word);
+    const QFontMetricsF metrics(item->property("font").value<QFont>());
+    const qreal advance = metrics.horizontalAdvance(word);
+
+    // Lines 5 px narrower than the word: it alone is named, not the words within it.
+    item->setWidth(advance + 10 - 5);
+    EXPECT_NEAR(roomLacking(item, word), 5, 0.001);
+    const std::vector<Split> tooWide = splitWords(item, word, {0, 1});
+    ASSERT_FALSE(tooWide.empty());
+    for (const Split& split : tooWide) {
+        EXPECT_TRUE(split.word == word) << qPrintable(split.word);
+        EXPECT_TRUE(split.widerThanALine) << qPrintable(split.word);
+    }
+
+    // Lines 5 px wider than the word: a split there is the line breaker's.
+    item->setWidth(advance + 10 + 5);
+    EXPECT_NEAR(roomLacking(item, word), -5, 0.001);
+    const std::vector<Split> fitting = splitWords(item, word, {0, 1});
+    ASSERT_FALSE(fitting.empty());
+    for (const Split& split : fitting)
+        EXPECT_FALSE(split.widerThanALine) << qPrintable(split.word);
+}
+
 // Every Thai text of every state a tap reaches from a Thai scene (its topics, pictures
 // and panels), at 1, 1.5 and 2 times the standard text size on phones' windows: no line
 // starts inside a listed name or compound that fits on a line. One wider than its
@@ -217,6 +265,8 @@
         // Each once, though a topic list or a title shows in many states.
         std::set<QString> splits;
         std::set<QString> tooWide;
+        // The most pixels that each word wider than its line lacks in this window.
+        std::map<QString, qreal> mostLacking;
         QStringList scenes;
         for (const QString& scene : session.directory().catalogue) {
             if (scene.endsWith(QLatin1String("Th")) || scene.endsWith(QLatin1String("TH")) ||
@@ -247,7 +297,13 @@
                                 .arg(text);
                         for (const Split& split : splitWords(item, text, starts)) {
                             if (split.widerThanALine) {
-                                tooWide.insert(split.word + QStringLiteral(" in ") + where);
+                                const qreal lacking = roomLacking(item, split.word);
+                                qreal& most = mostLacking[split.word];
+                                most = std::max(most, lacking);
+                                tooWide.insert(split.word +
+                                               QStringLiteral(" by %1 px in ")
+                                                   .arg(static_cast<int>(std::ceil(lacking))) +
+                                               where);
                             } else {
                                 splits.insert(split.word + QStringLiteral(" split in ") + where);
                             }
@@ -260,6 +316,9 @@
         // Named, not failed: no dictionary keeps these whole.
         for (const QString& word : tooWide)
             std::printf("wider than its line: %s\n", qPrintable(word));
+        for (const auto& [word, lacking] : mostLacking)
+            std::printf("%s needs up to %d px more on its line\n", qPrintable(word),
+                        static_cast<int>(std::ceil(lacking)));
         // The walk laid out every caption and every line of every topic text of the Thai
         // pages.
         auto shown = [&laidOut](const QString& part) {
